The HUD picture test only counts the off-screen icons. It passes even when the wrong enemy's icon gives way to the reticle, or when one enemy has two icons. It should check that the highlighted enemy's icon is the one hidden and that no enemy has a second icon.

At the captured cycle the hook walks the children of `ScreenIcons` and keeps two numbers: `icons`, the number of children, and `iconsShown`, how many of them are trackers shown in the tree with visibility state 1. The test then expects at least 4 icons and expects `iconsShown` to be `icons - 1`. The messages on these checks promise more than that: one icon per enemy near, and the highlighted enemy's icon giving way to the reticle. Neither number says which enemy an icon belongs to, so both promises go unverified.

Suppose the highlighted handle is 7 and the icons are named 5, 6, 7 and 8. If the program wrongly hides 5 and leaves 7 under the reticle, `iconsShown` is 3 and `icons - 1` is 3, so the test passes today. With the hidden names recorded, the comparison is between "5" and "7", and it fails. Likewise, icons named 5, 5, 6 and 7 with only 7 hidden satisfy both counts today, but once the names are sorted the two equal neighbours reveal the duplicate.

I record names in the same loop that counts, so names and counts describe the same moment. A child goes into the hidden list exactly when it fails the condition that counts it as shown, which also covers a child that is not an `ObjectTracker`. Looking up a single child named after the highlight would be shorter, but it would not name the wrong icon when the check fails, and it would miss duplicates. The existing count checks stay, because they still establish that there are enough icons and that exactly one is hidden.

The new checks rely on each icon being named after its enemy's handle in decimal. That is probably how the layout names them, since the ship icons and direction groups are compared as decimal handles too, but it still has to be confirmed by running the test. Both window sizes probably go through this same comparison, so each should get the stricter checks. If nothing is highlighted, the handle is 0 and the existing check on `highlighted` already fails, so that case needs no special handling.

@@ -51,6 +51,8 @@
     refpicture::Picture picture;
     EntityHandle selected = 0, highlighted = 0, offscreen = 0;
     int icons = 0, iconsShown = 0;
+    // The off-screen icons by name (their enemy's handle): all, and those not shown.
+    std::vector<std::string> iconNames, iconsHidden;
     bool highlightShown = false, grouped = false;
     // The HUD's items at the picture's cycle.
     std::vector<std::string> shipIcons, fleetNames;
@@ -153,7 +155,11 @@
                 for (int i = 0; i < icons->GetChildCount(); ++i) {
                     auto* icon = dynamic_cast<ObjectTracker*>(icons->GetChild(i));
                     ++s.icons;
-                    if (icon && icon->IsShownInTree() && icon->GetVisibilityState() == 1) ++s.iconsShown;
+                    s.iconNames.push_back(icons->GetChild(i)->GetName());
+                    if (icon && icon->IsShownInTree() && icon->GetVisibilityState() == 1)
+                        ++s.iconsShown;
+                    else
+                        s.iconsHidden.push_back(s.iconNames.back());
                 }
         }
         s.grouped = GetMainOverview()->IsHandleSelected(s.selected) && GroupOf(s.selected) == 1;
@@ -209,6 +215,12 @@
     // The enemy's ships, starbase and mining site.
     EXPECT_GE(script.icons, 4) << "one icon per enemy near: its three ships, its starbase, its miners";
     EXPECT_EQ(script.iconsShown, script.icons - 1) << "the highlighted enemy's icon gives way to the reticle";
+    EXPECT_EQ(script.iconsHidden, std::vector<std::string>{std::to_string(script.highlighted)})
+        << "the icon not shown is the highlighted enemy's own";
+    std::vector<std::string> iconNames = script.iconNames;
+    std::sort(iconNames.begin(), iconNames.end());
+    EXPECT_TRUE(std::adjacent_find(iconNames.begin(), iconNames.end()) == iconNames.end())
+        << "no enemy has a second icon";
     EXPECT_TRUE(script.grouped);
     // The scoreboard in team mode (the set-up's team count is not one human
     // group plus one computer), a row per occupied slot.
